The configuration backup download can carry two different times. The file name in the Content-Disposition header takes its time from a separate clock reading, so it can be a second or more later than the `exported_at` inside the downloaded document, even on the next day around midnight. The name should carry the document's own export time, so that a stored backup can be matched to its contents.

`config_backup` asks the store for a `BackupDoc`, writes it out with `to_pretty()`, and only then builds the file name. The host in that name comes from `backup.host`, and the existing comment says this is done so that the two agree. The time does not get the same care: it comes from a fresh `store::utc_now()` at the moment the header is built. The document already holds its own time in `exported_at`, which the store probably fills from the clock inside `backup()`. The two readings are therefore separated by the rest of that call and by the serialisation of the whole configuration.

`store::Utc` counts whole seconds, so most downloads agree by luck, and any download that crosses a second boundary does not. Suppose `exported_at` is "2025-03-09T23:59:59Z" and the clock has moved on to midnight when the header is built. Under the present lines `backup_file_name` receives 2025-03-10 00:00:00, so the name points to a different day from the one the document states. With the change it receives year 2025, month 3, day 9 and 23:59:59, which is exactly what the body says. If both readings fall within the same second, the name is the same as today.

The time should come from the backup, just as the host does. A shorter way would be to read the clock once in the handler and overwrite `exported_at` with its `iso()` text. I prefer not to do that, because the handler would then rewrite a field that the store owns, and the body would no longer be the document exactly as the store made it. Reading the text back leaves the body alone. `store::Utc` declares conversions from a time point and from Unix seconds but none from text, so a small local reader, `exported_time`, is needed. `BackupDoc` documents the field as UTC ISO time, and `Utc::iso()` documents the layout as "YYYY-MM-DDTHH:MM:SSZ", so the reader can rely on fixed positions.

The reader checks the length, every separator and every digit before it converts anything, so the arithmetic only ever sees digits. It does not check calendar ranges, since its job is to repeat what the document says, not to judge it. If the text has any other form, for instance an empty string, it returns nothing and the handler falls back to `store::utc_now()`. The download then still gets a usable name, as it does now, instead of failing over a label.

Nothing else in the reply has to change: the status, the body, the quoting of the header value and the Cache-Control header stay as they are. The comment about the host must now cover the time as well. A test should parse `exported_at` out of the reply body and check that the file name carries that same time. `backup_file_name` probably writes it in the compact layout, which still has to be confirmed before the expected text is fixed.

@@ -21,6 +21,32 @@
 namespace quorvel::web {
 
 namespace {
+
+// The time a backup says it was exported at, read back from its own text
+// ("YYYY-MM-DDTHH:MM:SSZ", the layout of store::Utc::iso); nothing when the
+// text has another form.
+std::optional<store::Utc> exported_time(std::string_view text) {
+  // A '0' stands for any digit; every other character must match as it is.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t first, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char c : text.substr(first, count)) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value;
+  };
+  store::Utc time;
+  time.year = number(0, 4);
+  time.month = number(5, 2);
+  time.day = number(8, 2);
+  time.hour = number(11, 2);
+  time.minute = number(14, 2);
+  time.second = number(17, 2);
+  return time;
+}
 
 // The restore and reset replies: the installed document's view, members
 // sorted at every depth, or the refusal as it stands ("LOCKED:" too is a
@@ -82,10 +108,12 @@
   // get_config.
   const store::BackupDoc backup = controller.config_store().backup(controller.config());
   Reply reply{200, backup.to_pretty()};
-  // The host in the file name is taken from the backup itself, so the two agree. backup_file_name
-  // reduces it to letters, digits and dashes, which cannot break the quoted header value.
+  // The host and the time in the file name are taken from the backup itself, so the name agrees with
+  // the document; the clock is used only when the export time cannot be read back. backup_file_name
+  // reduces the host to letters, digits and dashes, which cannot break the quoted header value.
+  const store::Utc exported = exported_time(backup.exported_at).value_or(store::utc_now());
   reply.headers.push_back(
-      {"Content-Disposition", fmt::format("attachment; filename=\"{}\"", backup_file_name(backup.host, store::utc_now()))});
+      {"Content-Disposition", fmt::format("attachment; filename=\"{}\"", backup_file_name(backup.host, exported))});
   // Tells browsers and proxies not to keep a copy of the download.
   reply.headers.push_back({"Cache-Control", "no-store"});
   return reply;
